The language tests check a double-byte character at the bound of the short user descriptor, but the job descriptor gets no such check. Even the test that claims to cover every language-aware field leaves it out. Please cover the two 132-byte texts, job descriptor and secure name, as thoroughly: cut at the bound under each server language, whole characters that fit, and getters on a field that already holds half a character. Also check that a decision for Japanese survives a later change of the setting. Otherwise a regression in these longer texts could go unnoticed.

The text used for the bound today is `kCut`: 30 single bytes, then a double-byte character on bytes 30 and 31, then two more bytes. It is built for a 32-byte field, where the terminator needs byte 31 and only byte 30 is left for a character that needs two. That makes it a good probe for `UserDescriptor`, but it is far too short to reach the end of a 132-byte field, so it says nothing about the longer texts.

The gap is clearest in `EveryLanguageAwareFieldKeepsCharactersWhole`. It sets the secure name, `Cust6` and `SubmittedBy`, each with a character across its last usable byte, yet never touches `JobDescriptor`. The job descriptor does belong to the language-aware group: `AGetterDecidesToo` relies on `DYXGetJobDescriptor` being a copy that settles the language. A field that is trusted to make the decision should also be checked for obeying it.

The rule itself is documented with the copy function: at most n-1 bytes and a terminator, with no double-byte character cut in half on a Japanese server, and a plain bounded copy elsewhere. For a 132-byte field this leaves 131 bytes of text. I therefore want a second probe with 130 single bytes, the same character on bytes 130 and 131, and the same two trailing bytes. I name the pieces `kAscii130` and `kLongCut` and keep them beside the short pair, because several tests need them.

With that input the outcomes are easy to state. On a Japanese server `kLongCut` must come back as exactly 130 letters, because the lead byte 0x82 fits at byte 130 but its second byte does not. On any other server the result is those 130 letters followed by 0x82, which is 131 bytes. Under the present tests, a job descriptor setter that always cut plainly would store the 131-byte form on a Japanese server, and no check here would notice.

The natural home for the comparison is the suite that is parameterised by server language, since it already carries the `japanese` flag for each setting. One new test there runs the long probe through both fields for each of those settings, and also gives the secure name a check on servers that are not Japanese. I could instead write separate Japanese and English tests, but that would repeat the list of settings that the suite already holds.

That test looks at the record first and then calls the two getters. The record shows what the setter stored, while the getter shows that a second pass through a language-aware copy does no further harm. On a server that is not Japanese this matters, because the stored text ends in a lone 0x82 and the getter has to hand it back unchanged. I also check that byte 131 is zero in both fields, just as the short test does for byte 31 of `UserDescriptor`.

In the test of every language-aware field I add the job descriptor next to the secure name. This overlaps a little with the Japanese case of the parameterised test, but it makes the name of the test closer to the truth. It also has one advantage of its own: `JobDescriptor` lies directly before `secureName` in the record, and here the two hold different letters. If one setter spilled into the other field, the comparison would show it.

A copy that is too cautious is also wrong, so the opposite side of the bound needs a check. With 129 letters before the character, the character sits on bytes 129 and 130 and fits exactly. The expected result is the first 131 bytes of the text, character included. An implementation that dropped any character close to the end would pass the cutting tests and fail this one. I check it through the getters, which can only return the whole text if the setters stored it whole.

I also want a text without any single bytes. Sixty-six double-byte characters take 132 bytes, so 65 of them fit and the last one must go, which leaves 130 bytes. The other probes have one double-byte character at the end of a run of letters, whereas here the copy has to keep track of character boundaries along the whole field. A copy that lost its place halfway would probably leave 131 bytes or too few.

The getters have a case that the setters on a Japanese server do not produce. A caller can write a whole record whose field already ends in half a character, and the getter then has to leave that half out. For `UserDescriptor` this is already checked. For the long fields I place 130 letters and a lone 0x82 directly into the record, write it, and expect each getter to return only the 130 letters. I also read the record once more, so that the test pins down that the getters leave the stored bytes alone.

The last point is the lifetime of the decision. The present tests show that a process which decided against Japanese stays that way when the dictionary later says "Japanese". The other direction has no check here, and a faulty implementation might remember only the negative answer. So I write "Japanese", make a first copy, write "English", and then expect both `kCut` and `kLongCut` to lose their character whole, with `ServerIsJapanese` still true. This depends on each test case having a process of its own, which is how the tests are run.

I leave `Cust1` to `Cust5` and the authorised user alone. They may well follow the same rule, but the declarations do not say so for those fields, and a test should not settle that by guesswork. No existing expectation changes, and no new include is needed, because the new cases use the same string and memory functions as their neighbours. They rest on the documented rule, so they should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,10 @@
 // on bytes 30 and 31: a 32-byte field has room for byte 30 only.
 const std::string kAscii30(30, 'a');
 const std::string kCut = kAscii30 + "\x82\xa0" + "zz";
+// The same at the bound of a 132-byte field (JobDescriptor, secureName): room
+// for byte 130 only.
+const std::string kAscii130(130, 'd');
+const std::string kLongCut = kAscii130 + "\x82\xa0" + "zz";
 
 struct LanguageCase {
   const char *what;
@@ -48,6 +52,23 @@
     EXPECT_EQ(std::string(r.UserDescriptor), kAscii30 + "\x82") << "a plain cut after 31 bytes";
   }
   EXPECT_EQ(r.UserDescriptor[31], 0);
+}
+
+// The 132-byte texts follow the same rule, on the way in and on the way out.
+TEST_P(AttributesServerLanguage, DoubleByteCharacterAtTheBoundOfALongText) {
+  const std::string expected = GetParam().japanese ? kAscii130 : kAscii130 + "\x82";
+  ASSERT_EQ(DYXSetJobDescriptor(kJob, kLongCut.c_str()), 0);
+  ASSERT_EQ(dyx::SetSecureName(kJob, kLongCut.c_str()), 0);
+  const DYXJobRecord r = Read();
+  EXPECT_EQ(std::string(r.JobDescriptor), expected);
+  EXPECT_EQ(std::string(r.secureName), expected);
+  EXPECT_EQ(r.JobDescriptor[131], 0);
+  EXPECT_EQ(r.secureName[131], 0);
+  char buffer[132];
+  ASSERT_EQ(DYXGetJobDescriptor(kJob, buffer), 0);
+  EXPECT_EQ(std::string(buffer), expected);
+  ASSERT_EQ(dyx::GetSecureName(kJob, buffer), 0);
+  EXPECT_EQ(std::string(buffer), expected);
 }
 
 // The bounded rules never look at the language.
@@ -86,10 +107,12 @@
   // Each field with a double-byte character across its last byte.
   const std::string secure = std::string(130, 's') + "\x82\xa0";
   ASSERT_EQ(dyx::SetSecureName(kJob, secure.c_str()), 0);
+  ASSERT_EQ(DYXSetJobDescriptor(kJob, kLongCut.c_str()), 0);
   ASSERT_EQ(DYXSetCust(kJob, 6, (std::string(14, 'c') + "\x82\xa0").c_str()), 0);
   ASSERT_EQ(DYXSetSubmittedBy(kJob, (std::string(127, 'b') + "\x82\xa0").c_str()), 0);
   const DYXJobRecord r = Read();
   EXPECT_EQ(std::string(r.secureName), std::string(130, 's'));
+  EXPECT_EQ(std::string(r.JobDescriptor), kAscii130);
   EXPECT_EQ(std::string(r.Cust6), std::string(14, 'c'));
   EXPECT_EQ(std::string(r.SubmittedBy), std::string(127, 'b'));
   char buffer[132];
@@ -101,6 +124,25 @@
   const std::string text = std::string(29, 'a') + "\x82\xa0" + "zz";
   ASSERT_EQ(DYXSetUserDescriptor(kJob, text.c_str()), 0);
   EXPECT_EQ(std::string(Read().UserDescriptor), text.substr(0, 31));
+}
+
+TEST_F(AttributesJapaneseServer, WholeCharactersThatFitALongTextAreKept) {
+  const std::string text = std::string(129, 'd') + "\x82\xa0" + "zz";
+  ASSERT_EQ(DYXSetJobDescriptor(kJob, text.c_str()), 0);
+  ASSERT_EQ(dyx::SetSecureName(kJob, text.c_str()), 0);
+  char buffer[132];
+  ASSERT_EQ(DYXGetJobDescriptor(kJob, buffer), 0);
+  EXPECT_EQ(std::string(buffer), text.substr(0, 131));
+  ASSERT_EQ(dyx::GetSecureName(kJob, buffer), 0);
+  EXPECT_EQ(std::string(buffer), text.substr(0, 131));
+}
+
+// 66 double-byte characters take 132 bytes: with the terminator, 65 fit.
+TEST_F(AttributesJapaneseServer, DoubleByteTextLosesItsLastCharacterOnly) {
+  std::string text;
+  for (int i = 0; i < 66; ++i) text += "\x82\xa0";
+  ASSERT_EQ(DYXSetJobDescriptor(kJob, text.c_str()), 0);
+  EXPECT_EQ(std::string(Read().JobDescriptor), text.substr(0, 130));
 }
 
 // A field that already holds half a character (written whole by a caller)
@@ -115,6 +157,24 @@
   EXPECT_EQ(std::string(buffer), kAscii30);
 }
 
+TEST_F(AttributesJapaneseServer, LongTextGettersDropAHalfCharacter) {
+  const std::string half = kAscii130 + "\x82";
+  DYXJobRecord r = Read();
+  std::memset(r.JobDescriptor, 0, sizeof r.JobDescriptor);
+  std::memcpy(r.JobDescriptor, half.data(), half.size());
+  std::memset(r.secureName, 0, sizeof r.secureName);
+  std::memcpy(r.secureName, half.data(), half.size());
+  Write(r);
+  char buffer[132];
+  ASSERT_EQ(DYXGetJobDescriptor(kJob, buffer), 0);
+  EXPECT_EQ(std::string(buffer), kAscii130);
+  ASSERT_EQ(dyx::GetSecureName(kJob, buffer), 0);
+  EXPECT_EQ(std::string(buffer), kAscii130);
+  const DYXJobRecord after = Read();
+  EXPECT_EQ(std::string(after.JobDescriptor), half) << "the record keeps its bytes";
+  EXPECT_EQ(std::string(after.secureName), half) << "the record keeps its bytes";
+}
+
 class AttributesLanguageDecision : public AttributesTest {};
 
 // The start-up reads no language: a value written into the system dictionary
@@ -132,6 +192,18 @@
   EXPECT_EQ(std::string(Read().UserDescriptor), kAscii30 + "\x82") << "decided before the change";
 }
 
+TEST_F(AttributesLanguageDecision, JapaneseHoldsForTheProcess) {
+  ASSERT_EQ(dictWrite("KW9_SYSTEM", "SERVERLANG", "Japanese"), 0);
+  ASSERT_EQ(DYXSetJobDescriptor(kJob, "first copy"), 0);
+  ASSERT_EQ(dictWrite("KW9_SYSTEM", "SERVERLANG", "English"), 0);
+  ASSERT_EQ(DYXSetUserDescriptor(kJob, kCut.c_str()), 0);
+  ASSERT_EQ(DYXSetJobDescriptor(kJob, kLongCut.c_str()), 0);
+  const DYXJobRecord r = Read();
+  EXPECT_EQ(std::string(r.UserDescriptor), kAscii30) << "decided before the change";
+  EXPECT_EQ(std::string(r.JobDescriptor), kAscii130) << "decided before the change";
+  EXPECT_TRUE(dyx::ServerIsJapanese());
+}
+
 TEST_F(AttributesLanguageDecision, AGetterDecidesToo) {
   char buffer[132];
   ASSERT_EQ(DYXGetJobDescriptor(kJob, buffer), 0);
